When a case of the process start test fails, its message says too little. A program that started but printed nothing looks like one that never started, its exit code is dropped, and the expected file is not shown. Output that names no existing file can also abort the remaining cases. Failures should say what happened, so that they can be diagnosed from the test log alone.

StartedFile returns only a string, and an empty string has two meanings: StartProcessWithPipe returned no process, or a process ran and printed nothing. The function does fetch nExitCode through WaitForExit, but then discards it. The caller therefore has only the printed text and strError for its messages, and neither of them separates the two situations or explains a program that ran and failed.

Two example failures show the cost. Suppose the bare name wrongly starts a program that exits with 3 and prints nothing. Today EXPECT_EQ(started, "") passes, and only the check on strError can fail, with the text "the system's reason". Suppose instead that the full path starts a program that prints "usage" and exits with 2. Then fs::equivalent gets a path that names no file, and the overload without an error code may throw. The exception leaves the test body, so the later cases never run and the message about started is never printed.

I want StartedFile to return a small struct with whether a process started, its output, its exit code and the system's reason, and one helper that turns this into a sentence for the checks. Streaming strError and the exit code separately at each EXPECT would repeat the same logic and still leave the empty string ambiguous. The first example then fails on bStarted with `started, exit code 3, printed: ""`. The second fails with `started, exit code 2, printed: "usage"`, followed by the expected path and, if the comparison itself failed, the text of its error code. The loop then goes on to the next case.

The refused case now checks bStarted instead of an empty output. This is stricter, because the output is filled only after a process has started, so nothing that the old check caught gets through. It should hold today, since COs promises that a failed start returns no process and that a program named without a separator is refused. The check that strError is not empty stays, as do the checks on the printed file and on WaitForExit. The error_code overload of fs::equivalent returns false on an error, so output that names no file is still a failure.

I do not add a check that the exit code is 0. The fake tool probably ends its "self" step with 0, but the test is about which file starts, and the code matters here only as an explanation. The field begins at -1, which is also what WaitForExit gives when the code cannot be known, so a -1 in a message means that there is no usable code. The helper builds a std::string with std::to_string and Utf16ToUtf8, so no new include is needed.

@@ -12,25 +12,41 @@
 namespace {
 using platform::RealOs;
 
-// The file that the program started from args[0] in folder says it runs from (the fake tool's
-// "self" step); empty when nothing started, with strError the reason.
-std::string StartedFile(const std::u16string& program, const std::u16string& folder, std::u16string& strError)
+// What came of one start, for the checks and their messages.
+struct SStart {
+    bool bStarted = false;
+    std::string strFile;     // the file the program says it runs from (all that it printed)
+    int nExitCode = -1;      // -1 also when it is not known
+    std::u16string strError; // the system's reason when nothing started
+};
+
+std::string Describe(const SStart& start)
+{
+    if (!start.bStarted)
+        return "not started, the system's reason: \"" + platform::Utf16ToUtf8(start.strError) + "\"";
+    return "started, exit code " + std::to_string(start.nExitCode) + ", printed: \"" + start.strFile + "\"";
+}
+
+// Starts the program from args[0] in folder and asks it which file it runs from (the fake tool's
+// "self" step).
+SStart StartedFile(const std::u16string& program, const std::u16string& folder)
 {
     const platform::SCommandLine command{u"\"" + program + u"\" self", {program, u"self"}, folder};
     platform::CPipeReadEnd pipe;
-    platform::CProcess process = RealOs().StartProcessWithPipe(command, pipe, strError);
+    SStart start;
+    platform::CProcess process = RealOs().StartProcessWithPipe(command, pipe, start.strError);
     if (!process)
-        return {};
-    std::string out;
+        return start;
+    start.bStarted = true;
+    std::string& out = start.strFile;
     char buffer[512];
     size_t nRead = 0;
     while (RealOs().ReadPipe(pipe, buffer, sizeof buffer, nRead, 1000) != platform::EPipeRead::End)
         out.append(buffer, nRead);
-    int nExitCode = -1;
-    EXPECT_TRUE(RealOs().WaitForExit(process, 10000, nExitCode));
+    EXPECT_TRUE(RealOs().WaitForExit(process, 10000, start.nExitCode));
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
-    return out;
+    return start;
 }
 
 TEST(StartProcessWithPipe, StartsExactlyTheFileNamed)
@@ -69,15 +85,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::u16string strError;
-        const std::string started = StartedFile(c.program, c.folder, strError);
+        const SStart start = StartedFile(c.program, c.folder);
         if (c.started.empty()) {
-            EXPECT_EQ(started, "");
-            EXPECT_FALSE(strError.empty()) << "the system's reason";
+            EXPECT_FALSE(start.bStarted) << Describe(start);
+            EXPECT_FALSE(start.strError.empty()) << Describe(start);
             continue;
         }
-        EXPECT_FALSE(started.empty()) << platform::Utf16ToUtf8(strError);
-        EXPECT_TRUE(!started.empty() && fs::equivalent(fs::u8path(started), c.started)) << started;
+        EXPECT_FALSE(start.strFile.empty()) << Describe(start);
+        std::error_code ec; // output that names no file fails this case only, without an exception
+        EXPECT_TRUE(!start.strFile.empty() && fs::equivalent(fs::u8path(start.strFile), c.started, ec))
+            << Describe(start) << "\nexpected: " << platform::Utf16ToUtf8(c.started.u16string())
+            << (ec ? "\nnot comparable: " + ec.message() : std::string());
     }
 }
 } // namespace
